When a set-up file turns on one option of a group and leaves the others out, the left-out ones keep their fresh values. A file that says only "CaptureTheFlag = true" can therefore end up with two game types selected, although options of a group exclude one another. An option the file turns on should turn off the options of its group that the file leaves out. When the file turns off all options of a group but one and leaves that one out, that one should be selected. Options the file names keep the values it gives.

readSetup begins with a Setup whose record is a copy of fresh, and then lets take overwrite one value for each entry of the file. Whatever the file does not name stays as fresh has it. For a text or a check box that is right, because those settings are independent of each other. Options are different, because within a group at most one is meant to be on.

The problem shows with a short file. Suppose fresh has DeathMatch on, as a new slot probably does, and the file holds the single line "CaptureTheFlag = true". The present loop stores true for CaptureTheFlag and touches nothing else, so the returned record has both DeathMatch and CaptureTheFlag on. No entry is wrong, so nothing is refused.

What happens next depends on code that reads the record, which I have not traced. It probably picks one of the two game types by the order of its own tests, so the person who wrote the file may get the type they did not ask for. HeadlessRun calls readSetupFile with a fresh record for the requested slot, so a hand-written short file is a normal input there and not a curiosity.

The reverse case is quieter. A file that says only "Dedicated = false" turns off the option that a new slot probably has on, and today leaves NonDedicated at its fresh value, which is probably off. Then no server type is selected at all, although the file leaves only one possible meaning. I want that one remaining option to be selected.

The cause is that take writes into the record and then forgets that it did so. After the loop, a value that came from the file cannot be told from a value that came from fresh. So the reader first needs to remember which settings were named. I put that beside the Setup in a small local struct, Reading, with one flag for each position of settingsRecord. Setup itself is used by other files and should not carry a detail of parsing.

The simplest alternative is to clear the rest of the group inside take, at the moment an option is turned on. That makes the result depend on the order of the lines: an option named on earlier in the file would be cleared by a later one, and a value the file states explicitly would be lost. Settling the groups once, after the last entry, gives the same result for any order and never overwrites a named option.

Another alternative is to refuse a file that turns on two options of one group. I decide against it here. Such a file is accepted today with exactly the values it states, and a record written out in full and read back should come back unchanged, whatever it holds. The fuzz target reads a set-up, and then reads written bytes again, so this property probably matters there. Leaving named options alone keeps it.

The groups come from settingsRecord, where each Field already has a kind and a group. optionGroups collects the indices of the Option fields under their group name, in the record's order. I prefer this to a list of groups kept in the reader, which would have to be changed whenever the record gains an option. An option with an empty group name would silently be joined with any other such option, so a static_assert rules that out at compile time.

settleGroup then has three outcomes. If the file names no option of the group, it returns at once and the fresh values stand. If a named option is on, every left-out option of the group becomes false. If no named option is on and exactly one option is left out, that option becomes true. In the remaining cases the values stay as they are.

One of those remaining cases deserves a closer look. A file that says only "TeamDeathMatch = false" leaves DeathMatch and CaptureTheFlag out, so two candidates remain and the reader does not guess: both keep their fresh values, and a DeathMatch that is on in fresh stays on. A file that says only "DeathMatch = false" also leaves two candidates, and the group then stays without a selection if fresh has both of them off. Choosing between them would be an invention. A file that names all options of a group as false keeps that too, because nothing is left out.

With the new lines, "CaptureTheFlag = true" marks that one setting as named. settleGroup finds a named option that is on, and writes false to DeathMatch and TeamDeathMatch, so CaptureTheFlag is the only game type on. "Dedicated = false" marks Dedicated, finds no named option on and one left out, and writes true to NonDedicated. The integer forms behave the same, since take stores a truth value before the groups are settled.

The refusals keep their order and texts. take returns the same sentences for an unknown name or a wrong value, and the loop still returns at the first one, before any group is settled. The flag is set before takeValue runs, so it is also set for a value that turns out wrong, but the whole Reading is dropped in that case. The lists take no part in this, because take returns for Maps and Bots before it reaches the flags.

Two comments become imprecise and have to follow: the one at the top of the file, which says that only named settings change, and the one above the start of the record in readSetup. The description of the format in the header also says that a left-out setting takes a new slot's initial value. That sentence is still the general rule, but it now has an exception for options, and it should get a short addition when the header is next touched.

A test should pin down "CaptureTheFlag = true" alone, with a fresh record that has DeathMatch on, and expect exactly one game type on. It should pin "Dedicated = false" alone and expect NonDedicated on. It should also check that "TeamDeathMatch = false" alone changes no other option, that two options of one group both named true stay true in either order of lines, and that a file naming no option returns the fresh options. Together these cover each outcome of settleGroup.

@@ -1,8 +1,10 @@
 /*
  * Reads a set-up file's bytes into a Setup, checking in turn its size, NUL bytes, the TOML parse
  * and then each top-level entry in the order of its line. Reading starts from the fresh record, so
- * only the settings the file names change, and the two lists start empty. The first wrong entry
- * ends the read with a refusal naming the file, the line and the setting. An unknown name is
+ * a setting the file leaves out keeps its fresh value, and the two lists start empty. Options are
+ * the exception, because those of one group exclude one another: when the file names some of a
+ * group, the ones it leaves out follow from them (see settleGroup). The first wrong entry ends
+ * the read with a refusal naming the file, the line and the setting. An unknown name is
  * answered with the known name nearest by case-blind edit distance. Also derives a set-up file's
  * own script name from its file name.
  */
@@ -17,6 +19,10 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace fd::setup {
@@ -28,6 +34,14 @@
     int line = 0;
     QString setting; // empty when the line names none
     QString what;
+};
+
+// A set-up while its file is being read.
+struct Reading {
+    Setup setup;
+    // Whether the file names the setting, by the setting's index in settingsRecord. The record
+    // alone cannot tell a value of the file from a fresh one.
+    std::array<bool, settingsRecord.size()> named{};
 };
 
 // Adds the line only when it is above 0 and the setting only when one is named, so {0, {}, what}
@@ -84,6 +98,33 @@
     return found == settingsRecord.end() ? nullptr : &*found;
 }
 
+// Options that exclude one another, by their indices in settingsRecord.
+struct OptionGroup {
+    std::string_view name;
+    std::vector<std::size_t> options;
+};
+
+// Options without a group name would all be taken for one group.
+static_assert(std::ranges::all_of(settingsRecord, [](const Field& field) {
+    return field.kind != FieldKind::Option || *field.group != '\0';
+}));
+
+// The groups in the order in which the record first names them.
+std::vector<OptionGroup> optionGroups() {
+    std::vector<OptionGroup> groups;
+    for (std::size_t i = 0; i < settingsRecord.size(); ++i) {
+        const Field& field = settingsRecord[i];
+        if (field.kind != FieldKind::Option)
+            continue;
+        const std::string_view name = field.group;
+        auto group = std::ranges::find(groups, name, &OptionGroup::name);
+        if (group == groups.end())
+            group = groups.insert(group, OptionGroup{name, {}});
+        group->options.push_back(i);
+    }
+    return groups;
+}
+
 // A text from the file: empty text, or what is wrong with it.
 QString takeText(const toml::node& node, QString& text) {
     // A bare integer is taken as text in its decimal digits, so 8 reads as "8". Floats, booleans,
@@ -136,19 +177,22 @@
     return {};
 }
 
-// Takes one setting or list of the file into the set-up: empty text, or what is wrong.
-QString take(const QString& name, const toml::node& node, Setup& setup) {
+// Takes one setting or list of the file into the set-up and notes a setting as named: empty text,
+// or what is wrong.
+QString take(const QString& name, const toml::node& node, Reading& reading) {
     if (name == QLatin1String(mapsName))
-        return takeList(node, setup.maps);
+        return takeList(node, reading.setup.maps);
     if (name == QLatin1String(botsName))
-        return takeList(node, setup.bots);
+        return takeList(node, reading.setup.bots);
     const Field* field = fieldNamed(name);
     if (!field)
         return QStringLiteral("there is no such setting; did you mean \"%1\"?")
             .arg(closestName(name));
-    // setup.record is indexed by the field's position in settingsRecord, so the two must share
-    // order and size.
-    return takeValue(*field, node, setup.record[std::size_t(field - settingsRecord.data())]);
+    // The record and the named flags are indexed by the field's position in settingsRecord, so
+    // all three must share order and size.
+    const auto index = std::size_t(field - settingsRecord.data());
+    reading.named[index] = true;
+    return takeValue(*field, node, reading.setup.record[index]);
 }
 
 int lineOf(const toml::source_region& source) {
@@ -179,6 +223,37 @@
     // refusal name the topmost wrong entry.
     std::ranges::sort(entries, {}, &Entry::line);
     return entries;
+}
+
+bool isOn(const StoredValue& value) {
+    const bool* truth = std::get_if<bool>(&value);
+    return truth && *truth;
+}
+
+// Makes the options of a group that the file leaves out follow from those it names. Options the
+// file names always keep the values it gives, even when it turns on two of one group.
+void settleGroup(const OptionGroup& group, Reading& reading) {
+    StoredRecord& record = reading.setup.record;
+    std::vector<std::size_t> leftOut;
+    bool turnsOneOn = false;
+    for (const std::size_t option : group.options) {
+        if (!reading.named[option])
+            leftOut.push_back(option);
+        else if (isOn(record[option]))
+            turnsOneOn = true;
+    }
+    // The file says nothing about this group, so its fresh values stand.
+    if (leftOut.size() == group.options.size())
+        return;
+    if (turnsOneOn) {
+        // "CaptureTheFlag = true" alone also turns off DeathMatch and TeamDeathMatch.
+        for (const std::size_t option : leftOut)
+            record[option] = false;
+    } else if (leftOut.size() == 1) {
+        // "Dedicated = false" alone can only mean NonDedicated. With two or more left out there
+        // is no telling which is meant, and they keep their fresh values.
+        record[leftOut.front()] = true;
+    }
 }
 
 } // namespace
@@ -205,13 +280,16 @@
     // An empty file, or one of comments only, parses to an empty table.
     if (table.empty())
         return refusal(file, {0, {}, QStringLiteral("it holds no setting.")});
-    // Settings the file leaves out keep their fresh values; a file without Maps gives an empty
-    // rotation.
-    Setup setup{fresh, {}, {}};
+    // Settings the file leaves out keep their fresh values, apart from options that settleGroup
+    // changes below; a file without Maps gives an empty rotation.
+    Reading reading{Setup{fresh, {}, {}}, {}};
     for (const Entry& entry : entriesByLine(table))
-        if (const QString wrong = take(entry.name, *entry.node, setup); !wrong.isEmpty())
+        if (const QString wrong = take(entry.name, *entry.node, reading); !wrong.isEmpty())
             return refusal(file, {entry.line, entry.name, wrong});
-    return setup;
+    // Settled only once every entry is taken, so that the order of the lines does not matter.
+    for (const OptionGroup& group : optionGroups())
+        settleGroup(group, reading);
+    return std::move(reading.setup);
 }
 
 Outcome<Setup> readSetupFile(const QString& path, const StoredRecord& fresh) {
